The touch script tests leave gaps in what a script promises. The number keys are not in the table of good lines, and loading a script from a file is not tested. Finger lines given one by one, key presses, and foreground are not checked as a script plays them. Neither are a second script on the same plan, a run without a renderer, or a script cut short because the game quits. Please cover these cases, checking the frame each thing happens on where that matters, so that a regression in scripted runs is noticed. Existing checks stay as strict as they are.

The touch script header promises more than these tests hold it to. It describes named number keys, loading from a file, separate down, move and up lines, and an "at" line that runs at once when an earlier swipe has already passed its frame. It also says that a script ends early when the director has ended. I want each of those promises tied to a value that a test can compare, because other automated checks probably rely on scripted runs and a silent shift by one frame would be hard to trace.

The parser side is the cheapest. The table of good lines has "key 6" and "key back", both giving key code 6, and then moves on to screenshots. The header says that "digit0" to "digit9" name the number keys, and the listener header defines those as the characters '0' to '9', which are 48 to 57. I add both ends of the range and one name behind an "at" prefix. I write the codes as plain numbers, so that a changed constant shows up as a failure.

The table of frames needing a draw ends with an empty script. Beside it I want a script made mostly of lines that take no frames: down, move, up, a key, background and foreground, followed by "frames 2" and a screenshot. If any of the first six were counted as a frame, the screenshot would be planned for 3 or later. The right answer is the list {2} and a length of 2. The runner draws only planned frames, so a wrong count here means a lost picture.

For loading, I compare the loaded commands with what parseTouchScript gives for the same text, field by field and with line numbers. That is better than repeating a table of expected values, because the parser's own tests already settle what each line means, and the only open question is whether the file path leads to the same result. The text begins with a comment and has a blank line in the middle, so the line numbers are not simply 1 to 4. A missing file must give false and leave an empty vector empty.

I pass the full path of the script inside the temporary folder. I cannot be sure whether loadTouchScript goes through the asset lookup or reads the path directly. An absolute path that exists works in both cases, since the lookup returns such a path as it is. I leave out a check on any message for the missing file, because the header promises only the return value and that nothing is parsed.

Next comes the run directly through the runner. Its last check is a folder that does not exist, which gives a count of 1. The header adds two promises for this overload: the director's renderer is put back, and without a renderer every screenshot fails. I check the first by comparing getRenderer() with the renderer that the fixture owns. For the second I clear the renderer and play a tap with two screenshots, which must count 2 failures and leave no file, while the tap still arrives.

There is a trap in that spot. The earlier script contains a background line, so the game is still in the background when my part starts. I do not want the result to depend on what a frame does in that state, so the new script opens with "foreground". I also compare the frame count with the count taken just before, not with a fixed total. The comment above the test says that a renderer is set on the director, which is no longer true of the whole test, so it has to be reworded.

For timing, FramePainter is the right base, because it already counts updates and stores the frame with each touch and each released key. At present its background and foreground methods are empty, and it sets no onKeyPressed handler. A script that lost its foreground line, or that sent only the release of a key, would look correct to it. I give it lists for pressed keys, background and foreground, each filled with the current frame. The existing keysAt list keeps its meaning, so the comparisons that use it are unaffected.

The alternative is to extend the smaller application, which only counts trips to the background. A count says that something happened but not when, and "when" is most of what an "at" line is about. A third application class would repeat the view, scene and listener setup for little gain. Extending the painter costs a handful of lines and serves three new tests.

Here is one input worked through. The script says "at 7 swipe 0 0 40 80 4" and then "at 8 key digit0". The swipe takes frames 8 to 11, so frame 8 has gone by when the key line gets its turn, and the header says the line then runs at once. With the present painter, keysAt would hold {48, 11} but the press would leave no trace. With the new lists, pressedAt holds {48, 11} as well, and the test requires both. The swipe's moves are quarters of (40, 80), so the expected points are exact in float.

I put background and foreground on the same frame, 13, with no frame between them. Whether updates go on while the game is in the background is a question for the runner and the application, and this test is not the place to settle it. The expected lists are then {13} and {13} whatever the answer is. The up line uses the same point as the move before it, because the purpose is the frame on which the finger lifts.

Two scripts on one plan need their own test, since frames in a script count from that script's start and not from the runner's. The first script opens with a screenshot before any frame has run, so it must report one failure. It then ends at 9, and the plan draws that last frame. The second script also opens with a screenshot, and this time frame 9 is there to save, so the picture has red 90. Its "at 3" screenshot falls on the runner's frame 12, which gives red 120. An implementation that confused the two counts would fail on the key at frame 11 too.

The stop by the plan's own last frame is tested, and its test finishes by reading red 80 from the saved picture. The other way to stop is the director ending. I let the painter call Director::end() from its update when the frame equals a chosen quitAt, with 0 meaning that it does not quit. The counter is raised before that comparison, so the default can never match. With quitAt at 6, the tap at 3 arrives, the key at 10 and the screenshot at 12 do not, and the result says stopped and not ended.

In that last test I check the painter's own count of updates, which must stay at 6 even after the plan is asked for five more frames. That is the effect a user would notice: the game quit, so its logic must not run on. I make no claim about failedScreenshots for a script that was cut short, because the header does not say whether a screenshot that was never reached counts as failed. The highest red value read in the new tests is 140 for frame 14, which is well inside one byte.

@@ -91,6 +91,10 @@
       {.text = "up 5 6", .kind = Kind::Up, .point = {5, 6}},
       {.text = "key 6", .kind = Kind::Key, .keyCode = 6},
       {.text = "key back", .kind = Kind::Key, .keyCode = 6},
+      // The number keys go by name; their codes are the characters '0' to '9'.
+      {.text = "key digit0", .kind = Kind::Key, .keyCode = 48},
+      {.text = "key digit9", .kind = Kind::Key, .keyCode = 57},
+      {.text = "at 8 key digit5", .kind = Kind::Key, .at = 8, .keyCode = 53},
       {.text = "screenshot menu-1.png", .kind = Kind::Screenshot, .fileName = "menu-1.png"},
       {.text = "background", .kind = Kind::Background},
       {.text = "foreground", .kind = Kind::Foreground},
@@ -260,6 +264,8 @@
       {"swipe 0 0 10 10 4\nat 3 screenshot a.png\nat 9 screenshot b.png", {4, 9}, 9},
       {"at 10 end\nframes 5\nscreenshot a.png", {}, 10},
       {"frames 3\nat 8 screenshot a.png\ndown 1 1\nframes 0\nscreenshot b.png", {8}, 8},
+      // Only "frames 2" takes any time here; the six lines before it take none.
+      {"down 1 1\nmove 2 2\nup 2 2\nkey digit1\nbackground\nforeground\nframes 2\nscreenshot a.png", {2}, 2},
       {"", {}, 0},
   };
   for (const Case& c : cases) {
@@ -267,6 +273,36 @@
     EXPECT_EQ(framesNeedingDraw(commands), c.frames) << c.script;
     EXPECT_EQ(scriptLength(commands), c.length) << c.script;
   }
+}
+
+// A script kept in a file must give the same commands as its text in memory. The comment and the
+// blank line are there for the line numbers, which count every line of the file.
+TEST_F(RenderTest, ScriptLoadsFromAFile) {
+  const std::string text =
+      "# the opening menu\n"
+      "at 3 tap 512 384\n"
+      "\n"
+      "key digit2\n"
+      "at 9 screenshot menu.png\n"
+      "at 12 end\n";
+  writeText("menu.script", text);
+  std::vector<TouchScriptCommand> loaded;
+  ASSERT_TRUE(loadTouchScript((root_ / "menu.script").string(), loaded));
+  const auto parsed = parseTouchScript(text, "menu.script");
+  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind) << i;
+    EXPECT_EQ(loaded[i].at, parsed[i].at) << i;
+    EXPECT_EQ(loaded[i].point, parsed[i].point) << i;
+    EXPECT_EQ(loaded[i].keyCode, parsed[i].keyCode) << i;
+    EXPECT_EQ(loaded[i].fileName, parsed[i].fileName) << i;
+    EXPECT_EQ(loaded[i].line, parsed[i].line) << i;
+  }
+  // A file that is not there is told apart from an empty script by the return value.
+  std::vector<TouchScriptCommand> none;
+  EXPECT_FALSE(loadTouchScript((root_ / "missing.script").string(), none));
+  EXPECT_TRUE(none.empty());
 }
 
 // A small game that notes where touches begin, which keys are released and how often it went to
@@ -299,8 +335,8 @@
   int backgrounds = 0;
 };
 
-// Runs a script through the runner directly, with a renderer set on the director, so no plan
-// chooses which frames are drawn. The return value is the number of screenshots that failed.
+// Runs scripts through the runner directly: first with a renderer set on the director, then with
+// none. The return value is the number of screenshots that failed.
 TEST_F(RenderTest, ScriptedRunTapsPressesBackAndSavesFrames) {
   Tapping app;
   HeadlessRunner runner(app);
@@ -322,10 +358,25 @@
   EXPECT_EQ(runTouchScript(runner, parseTouchScript("frames 1\nscreenshot b.png", "run"),
                            (root_ / "nope").string()),
             1);
+  // The director has its renderer back after the scripts.
+  EXPECT_EQ(Director::instance().getRenderer(), renderer_.get());
+
+  // Without a renderer the script still plays, but both of its screenshots fail. The first script
+  // left the game in the background, so this one brings it back before the tap.
+  Director::instance().setRenderer(nullptr);
+  const unsigned long long before = runner.frames();
+  commands = parseTouchScript("foreground\ntap 7 8\nscreenshot c.png\nscreenshot d.png\n", "run");
+  EXPECT_EQ(runTouchScript(runner, commands, root_.string()), 2);
+  EXPECT_EQ(app.taps, (std::vector<Vec2>{Vec2(100, 200), Vec2(7, 8)}));
+  EXPECT_EQ(runner.frames(), before + 1);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "c.png"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "d.png"));
+  EXPECT_EQ(Director::instance().getRenderer(), nullptr);
 }
 
 // Paints the whole frame red at ten times the frame number, so a saved
-// picture tells which frame it shows; records touches with their frame.
+// picture tells which frame it shows; records touches, keys and trips to the
+// background with their frame, and can quit the game at a chosen frame.
 class FramePainter : public Application {
  public:
   // The frame is the count of updates already run when the touch arrives. The defaulted comparison
@@ -351,6 +402,7 @@
     director.getScheduler()->scheduleUpdate(this, 0, false, [this, paint](float) {
       ++frame;
       paint->setColor({uint8_t(frame * 10), 0, 0});
+      if (frame == quitAt) Director::instance().end();
     });
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch* t, Event*) {
@@ -365,17 +417,23 @@
     };
     director.getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
     auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](int code, Event*) { pressedAt.push_back({code, frame}); };
     keys->onKeyReleased = [this](int code, Event*) { keysAt.push_back({code, frame}); };
     director.getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
     director.runWithScene(scene);
     return true;
   }
-  void applicationDidEnterBackground() override {}
-  void applicationWillEnterForeground() override {}
+  void applicationDidEnterBackground() override { backgroundAt.push_back(frame); }
+  void applicationWillEnterForeground() override { foregroundAt.push_back(frame); }
 
   int frame = 0;
+  int quitAt = 0;  // 0: never, since the first update already counts as 1
   std::vector<Seen> seen;
+  // Key code and frame, for releases and for presses.
   std::vector<std::pair<int, int>> keysAt;
+  std::vector<std::pair<int, int>> pressedAt;
+  std::vector<int> backgroundAt;
+  std::vector<int> foregroundAt;
 };
 
 // Returns the red value at the centre of a saved picture, or -1 when the file cannot be read or
@@ -435,6 +493,81 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "undrawn.png"));
 }
 
+// Every line acts on the frame it names or, without an "at", on the frame the line before it
+// reached. The swipe runs from 7 to 11, so the key asked for at 8 comes late and is sent at once
+// when the swipe is done.
+TEST_F(RenderTest, ScriptLinesActOnTheirFrames) {
+  FramePainter app;
+  HeadlessRunner runner(app);
+  ASSERT_TRUE(runner.start());
+  renderer_ = createOffscreenRenderer({64, 48});
+  ScreenshotPlan plan(runner, renderer_.get());
+  auto commands = parseTouchScript(
+      "at 2 down 10 20\n"
+      "at 4 move 30 40\n"
+      "frames 1\n"
+      "up 30 40\n"
+      "key digit5\n"
+      "at 7 swipe 0 0 40 80 4\n"
+      "at 8 key digit0\n"
+      "at 13 background\n"
+      "foreground\n"
+      "at 15 end\n",
+      "lines");
+  TouchScriptResult result = runTouchScript(plan, commands, root_.string());
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(runner.frames(), 15u);
+  using P = TouchPhase;
+  EXPECT_EQ(app.seen, (std::vector<FramePainter::Seen>{{P::Began, {10, 20}, 2},
+                                                       {P::Moved, {30, 40}, 4},
+                                                       {P::Ended, {30, 40}, 5},
+                                                       {P::Began, {0, 0}, 7},
+                                                       {P::Moved, {10, 20}, 8},
+                                                       {P::Moved, {20, 40}, 9},
+                                                       {P::Moved, {30, 60}, 10},
+                                                       {P::Moved, {40, 80}, 11},
+                                                       {P::Ended, {40, 80}, 11}}));
+  // A key line presses and releases within one frame.
+  const std::vector<std::pair<int, int>> digits = {{53, 5}, {48, 11}};
+  EXPECT_EQ(app.pressedAt, digits);
+  EXPECT_EQ(app.keysAt, digits);
+  EXPECT_EQ(app.backgroundAt, std::vector<int>{13});
+  EXPECT_EQ(app.foregroundAt, std::vector<int>{13});
+}
+
+// Each script counts frames from its own start, while the pictures show the runner's count. A
+// screenshot on the first line saves the frame before the script, which works only if that frame
+// was drawn: not before the first script, but after it, since a script's last frame is drawn.
+TEST_F(RenderTest, SecondScriptCarriesOnWhereTheFirstEnded) {
+  FramePainter app;
+  HeadlessRunner runner(app);
+  ASSERT_TRUE(runner.start());
+  renderer_ = createOffscreenRenderer({64, 48});
+  ScreenshotPlan plan(runner, renderer_.get());
+  auto commands = parseTouchScript("screenshot early.png\nat 4 key digit1\nat 9 end\n", "first");
+  TouchScriptResult first = runTouchScript(plan, commands, root_.string());
+  EXPECT_EQ(first.failedScreenshots, 1);
+  EXPECT_TRUE(first.ended);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "early.png"));
+  EXPECT_EQ(plan.framesDrawn(), 1u);
+
+  commands = parseTouchScript(
+      "screenshot before.png\nat 2 key digit2\nat 3 screenshot third.png\nframes 2\n", "second");
+  TouchScriptResult second = runTouchScript(plan, commands, root_.string());
+  EXPECT_EQ(second.failedScreenshots, 0);
+  // It ran out of lines: no end line was reached and nothing cut it short.
+  EXPECT_FALSE(second.ended);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(runner.frames(), 14u);
+  EXPECT_EQ(app.keysAt, (std::vector<std::pair<int, int>>{{49, 4}, {50, 11}}));
+  EXPECT_EQ(redOf(root_ / "before.png"), 90);
+  EXPECT_EQ(redOf(root_ / "third.png"), 120);
+  // Frames 9, 12 and 14: the two last frames and the one screenshot between them.
+  EXPECT_EQ(plan.framesDrawn(), 3u);
+  EXPECT_TRUE(plan.saveLastFrame((root_ / "fourteen.png").string()));
+  EXPECT_EQ(redOf(root_ / "fourteen.png"), 140);
+}
+
 // Here the plan's limit of 8 comes before the script's own finish at 12. The tap at 3 is
 // delivered, the key at 10 and the screenshot at 12 are not, and the result says stopped instead
 // of ended, since no "end" line was reached.
@@ -464,6 +597,29 @@
   EXPECT_EQ(redOf(root_ / "eight.png"), 80);
 }
 
+// The game itself quits during frame 6, with no limit set on the plan. The rest of the script is
+// dropped in the same way as at a plan's last frame, and later steps run no more of the game.
+TEST_F(RenderTest, ScriptStopsWhenTheGameQuits) {
+  FramePainter app;
+  app.quitAt = 6;
+  HeadlessRunner runner(app);
+  ASSERT_TRUE(runner.start());
+  renderer_ = createOffscreenRenderer({64, 48});
+  ScreenshotPlan plan(runner, renderer_.get());
+  EXPECT_FALSE(plan.over());
+  auto commands = parseTouchScript("at 3 tap 10 10\nat 10 key back\nat 12 screenshot late.png\n", "quit");
+  TouchScriptResult result = runTouchScript(plan, commands, root_.string());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.ended);
+  EXPECT_TRUE(plan.over());
+  EXPECT_EQ(app.frame, 6);
+  EXPECT_EQ(app.seen.size(), 2u);  // the tap, down and up
+  EXPECT_TRUE(app.keysAt.empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "late.png"));
+  plan.step(5);
+  EXPECT_EQ(app.frame, 6);
+}
+
 // One runner is shared by everything in this test, so frame numbers carry on from part to part: 10
 // stepped, 11 captured, 12 a failed save, 13 and 14 without a renderer, 15 a failed capture, 16
 // the lone capture. A capture runs a frame of its own, even when it cannot save it.
